Four of the exchange tests check how many sessions a request took from the pool and how many it handed back. Each one spells this out as two separate comparisons on a named local, so one fact about session use is split in two. When one comparison fails, its message shows only that figure, and the others are needed to understand what happened. State each of these four expectations as a single check whose failure shows pops, pushes and misses by name at the test's own line. The expected numbers must stay as they are.

The four tests share the same ending. They compute a `PoolDelta` with `since(before)`, store it in `delta`, compare `delta.pops` with one number and compare `delta.pushes` with another. The two numbers only mean something together. Three pops and no pushes says that every attempt took a session and none came back, while two pops and one push says that exactly one session was lost. The explanatory comments already describe the pair, yet in two of the tests the comment sits beside just one of the comparisons.

The split also makes failures harder to read. Take the time-out test, which expects 3 pops and 0 pushes, and suppose a fault hands every timed-out session back. `delta.pops` is then 3 and passes, and `delta.pushes` is 3 and fails. The message reports 3 against 0 for `delta.pushes` and says nothing about the pops, so the reader has to infer from the silence that they were right. `misses` is computed by `since` but never appears in any of these messages.

I want one expression per test, and a matcher fits because these tests already use `EXPECT_THAT` with gmock matchers such as `SizeIs`. A static function in the fixture, `tookAndReturned(pops, pushes)`, combines two `Field` matchers with `AllOf`. The time-out test then reads `EXPECT_THAT(since(before), tookAndReturned(3, 0))`, and the comment about the sessions stands directly above the whole claim. The local `delta` has no further purpose in any of the four tests.

The obvious alternative is a void helper that takes `before` and the two numbers and runs both `EXPECT_EQ` checks itself. It would shorten the tests equally, but a failure would then point at the line inside the helper, and each test would need a trace to say where it came from. It would also still report the figures one at a time. Comparing whole `PoolDelta` values is no better, because it would force each test to state an expected `misses` that none of the four checks today. I prefer not to slip a new expectation into a refactoring.

A matcher alone does not fully solve the readability problem. `PoolDelta` has no stream operator, so googletest would print it as raw bytes. I therefore give it one that writes the three figures by name. With the fault from the example, the failed check prints `pops=3 pushes=3 misses=0`, assuming that no request missed, next to the expected 3 and 0. If only two attempts were made and neither session came back, it prints `pops=2 pushes=0 misses=0` under the same assumption. The operator is a friend function, so `PoolDelta` remains an aggregate and the braced return in `since` still compiles. It needs `<ostream>`, which I include directly.

The expected values carry over unchanged: 3 and 0 for the time-outs, 2 and 1 for the retried token error, 1 and 0 for the token error on the last attempt, and 3 and 0 when every token fetch fails. Both fields are still compared for equality, so a test passes for exactly the same figures as before. `since(before)` is still evaluated once per check, which matters because it reads the live pool statistics and both numbers should come from the same reading.

A few type details deserve care. The parameters are `uint64_t`, like the fields, so the plain literals in the tests convert at the call and no signed comparison arises. The function returns a `Matcher<const PoolDelta&>`, which is the form in which `EXPECT_THAT` applies a matcher to its value. The names passed to `Field` make the description of the expectation say `pops` and `pushes`.

No new test case is needed, because the four existing ones exercise the matcher with three different pairs of numbers. A useful manual check is to alter one expected number temporarily and confirm that the failure names all three figures at the test's own line. The token error on the last attempt has no comment on its session, so I add a short one there saying that the single session taken is not handed back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "ClientTestSupport.h"
@@ -33,7 +34,19 @@
     // pops counts sessions taken from the pool, pushes counts sessions handed back, and misses
     // counts requests that found no session for their key.
     uint64_t pops, pushes, misses;
+
+    // Failed checks print the figures by name.
+    friend std::ostream& operator<<(std::ostream& os, const PoolDelta& delta) {
+      return os << "pops=" << delta.pops << " pushes=" << delta.pushes
+                << " misses=" << delta.misses;
+    }
   };
+  // Matches figures with exactly `pops` sessions taken and `pushes` sessions handed back.
+  // Misses are not compared, but a failed check prints them too.
+  static ::testing::Matcher<const PoolDelta&> tookAndReturned(uint64_t pops, uint64_t pushes) {
+    return ::testing::AllOf(::testing::Field("pops", &PoolDelta::pops, pops),
+                            ::testing::Field("pushes", &PoolDelta::pushes, pushes));
+  }
   PoolDelta since(const HttpSessionPool::Stats& before) {
     HttpSessionPool::Stats now = peer.pool().stats();
     return {now.pops - before.pops, now.pushes - before.pushes, now.misses - before.misses};
@@ -51,10 +64,8 @@
 
   EXPECT_EQ(status.code, TIMEOUT) << status.toString();
   EXPECT_THAT(server.requestsTo("/slow"), SizeIs(3));
-  PoolDelta delta = since(before);
-  EXPECT_EQ(delta.pops, 3u);
   // Each attempt took its own session, and none that timed out was handed back.
-  EXPECT_EQ(delta.pushes, 0u);
+  EXPECT_THAT(since(before), tookAndReturned(3, 0));
 }
 
 TEST_F(ExchangeTest, TokenErrorIsRetriedWithTheSameCachedToken) {
@@ -76,10 +87,8 @@
   EXPECT_EQ(requests[1].header("kvauth"), "tok-1");
   // The token error caused no new token fetch.
   EXPECT_EQ(auth->tokenFetches(), fetchesBefore);
-  PoolDelta delta = since(before);
-  EXPECT_EQ(delta.pops, 2u);
   // Two sessions were taken and one returned, so the session that saw the 401 was not handed back.
-  EXPECT_EQ(delta.pushes, 1u);
+  EXPECT_THAT(since(before), tookAndReturned(2, 1));
 }
 
 TEST_F(ExchangeTest, TokenErrorOnTheLastAttemptIsFinal) {
@@ -95,9 +104,8 @@
   EXPECT_EQ(status.code, EN_ICE_NET_ERROR);
   EXPECT_THAT(log.linesContaining("HqHistoryApi client->getRspHeader fail,ret=EN_TokenErr@"),
               SizeIs(1));
-  PoolDelta delta = since(before);
-  EXPECT_EQ(delta.pops, 1u);
-  EXPECT_EQ(delta.pushes, 0u);
+  // The only session taken saw the token error, so it was not handed back.
+  EXPECT_THAT(since(before), tookAndReturned(1, 0));
 }
 
 TEST_F(ExchangeTest, NoAttemptsMeansNothingIsSent) {
@@ -157,10 +165,8 @@
   EXPECT_EQ(status.code, NOT_AUTH_SETTING);
   EXPECT_EQ(status.msg, "denied");
   EXPECT_THAT(server.requests(), SizeIs(0));
-  PoolDelta delta = since(before);
   // Every attempt still took a session, did not return it, and stopped before sending.
-  EXPECT_EQ(delta.pops, 3u);
-  EXPECT_EQ(delta.pushes, 0u);
+  EXPECT_THAT(since(before), tookAndReturned(3, 0));
 }
 
 TEST_F(ExchangeTest, WithoutSessionsTheRequestFailsAtOnce) {
